The trace window shows the stack's addresses and lets the user set a depth limit, but it does not say how many addresses the stack holds. To see how close the trace is to stopping on a push, the user has to count rows. Show the number held against the limit under the stack list, say when the stack is full, and keep it current as the trace or the limit changes.

The box under the stack list has one row, the "Depth limit:" caption and its spin box. The limit matters because a push onto a stack already as deep as the limit stops the trace, yet nothing in the box compares the limit with what the stack holds. With the limit at 16 and fourteen addresses listed, the box shows the rows and the number 16, and the user has to count to learn that two pushes are left. The session already exposes the trace and its stack, so the window can show the number itself.

I want a read-only value label in a row between the list and the limit, with the text "14 of 16" in that example and "16 of 16, full" once the limit is reached. Putting the count in the group title or in the spin box is possible, but a title that changes also changes a caption that people and assistive tools use to find the list, and a prefix in the spin box mixes a reading with an editable value. A separate label built with `ValueLabel` gets an object name, an accessible name and selectable text. It also gets a "Held:" caption as its buddy, just as the limit has its caption.

Two things can make the text out of date: the trace moving and the limit changing. The label therefore listens to both `TraceSession::changed` and the spin box's `valueChanged`. I am not relying on `setDepthLimit` emitting `changed`, because that still has to be checked. The limit comes from the spin box's own value, so the order in which the session and the label hear of a new limit does not matter. The refresh can stay local to `createLists` with the label as the context object, which needs no new member. The price is that `showTrace` no longer accounts for everything the session redraws, so the opening comment has to say so.

The edge case is a limit lowered under the present depth. The trace keeps what it holds, and the next push stops. With five addresses and the limit set to 3, the label should read "5 of 3, full", so the test for full is that the count is not below the limit, rather than equality. An empty stack with the default limit reads "0 of 16", and calling the refresh once while the box is built makes that true before any signal arrives. The two patterns and the other new texts go through `Ui`, so they appear in English until a translation is supplied.

A test should find the label by its object name and check "0 of 16" on a new window. It should then change the spin box to 3 without stepping and expect "0 of 3", which pins down the second connection. Stepping through pushes up to the limit should end in the text with "full", and a reset should bring the count back to 0. The spin box, its range and the way the limit reaches the session stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the trace window: Step, Run and Reset actions with their buttons, a row with the address,
  * counter and step count, the stack and path lists, the condition toggles and the note, all wired
- * to one TraceSession. Every changed signal of the session redraws all of these through showTrace.
+ * to one TraceSession. Every changed signal of the session redraws all of these through showTrace,
+ * and the count of held addresses under the stack list through a connection made in createLists.
  * The window's SatelliteBehaviour stores the depth limit in its settings section. Choosing a row
  * in either list makes that address the document's current entry.
  */
@@ -193,10 +194,31 @@
     connect(m_depthLimit, &QSpinBox::valueChanged, m_session, &TraceSession::setDepthLimit);
     auto* limitLabel = new QLabel(Ui("Depth limit:"), stackBox);
     limitLabel->setBuddy(m_depthLimit);
+
+    auto* held = ValueLabel(*stackBox, "TraceStackHeld", Ui("Addresses on the stack"));
+    held->setStatusTip(Ui("How many addresses the stack holds now: when it is full, the next push stops the trace"));
+    // A limit lowered below what the stack holds counts as full too: the trace keeps the
+    // addresses, and the next push stops it.
+    const auto showHeld = [this, held] {
+        const int count = static_cast<int>(m_session->trace().stack().size());
+        const int limit = m_depthLimit->value();
+        const QString text = count < limit ? Ui("%1 of %2") : Ui("%1 of %2, full");
+        held->setText(text.arg(count).arg(limit));
+    };
+    // The limit is read from the spin box, so it does not matter whether the session or the label
+    // hears of a new limit first.
+    connect(m_session, &TraceSession::changed, held, showHeld);
+    connect(m_depthLimit, &QSpinBox::valueChanged, held, showHeld);
+    showHeld();
+    auto* heldLabel = new QLabel(Ui("Held:"), stackBox);
+    heldLabel->setBuddy(held);
+
     auto* stackLayout = new QGridLayout(stackBox);
     stackLayout->addWidget(m_stack, 0, 0, 1, 2);
-    stackLayout->addWidget(limitLabel, 1, 0);
-    stackLayout->addWidget(m_depthLimit, 1, 1);
+    stackLayout->addWidget(heldLabel, 1, 0);
+    stackLayout->addWidget(held, 1, 1);
+    stackLayout->addWidget(limitLabel, 2, 0);
+    stackLayout->addWidget(m_depthLimit, 2, 1);
 
     auto* pathBox = new QGroupBox(Ui("Path, the last step first"), lists);
     m_pathModel = new AddressListModel(this);
